The login tests say little about the panel while it waits for the server. In the failed-login cases only the login button is checked as inactive, then active again, and nothing counts the requests a press sends. The late-answer case also waits for "some request seen", which earlier cases have already satisfied. I want the tests to pin that a waiting panel has no active button, that tapping its buttons again changes nothing, that one press sends one request when the server is reachable, and that the held answer still logs the player in.

The failed-login test presses Login, expects `State::Busy`, and then asks only `loginButton()->isActive()`. After the pop-up is answered it again asks only about the login button. The panel has two more buttons, register and guest, and the test would stay green if either of them kept taking taps during the wait or stayed inactive after a failure. A guest start or a registration begun while a login is under way is the kind of mix-up this test should exclude.

The second gap is the number of requests. `LoginServer` records every request it receives, and `ServerInterface` promises that each operation sends one request at once, but the failed-login loop never compares the two. If a press sent the login twice, the pop-up text and the stores could still look right. The recorded count is already available through `server().seen()`, so no new machinery is needed.

The third point is a condition that is weaker than it looks. In the late case the loop waits until `server().seen().size() > 0`. The records are cleared by `reset`, which the fixture calls in `SetUp`, and not between cases of one test. Suppose three requests were recorded before this case: the size is 3, the condition holds at the first look, and the wait says nothing about the login just pressed. If I take the count before the press as `sent`, the condition becomes `size() > sent`, so with `sent` at 3 it holds only once a fourth request has arrived.

For the buttons I want one helper, `activeButtons`, that returns the names of those that are active. With it the waiting check compares against an empty list and the later check against `EVERY_BUTTON`. If the guest button stayed active during the wait, the present line would pass because the login button is inactive, while the new comparison would fail and print "guest". Three separate `isActive` expectations in each place would do the same job, but a list names the culprit in the failure message and keeps both places to one line.

The helper is a free function beside `session()` and takes the `LoginPopUp` it inspects. Deriving a new fixture in this file would also give me a home for it, but `Login` is currently an alias of `LoginFixture`. Other test files may probably use the same suite name, and googletest rejects a suite whose tests have different fixture classes. A function over the panel's public accessors avoids that question altogether.

The request count belongs right after `popUpText()`, because by then the outcome has been delivered. For a canned reply, an HTTP error or a held request the server must have recorded exactly one more request than `sent`. For `Answer::NoServer` the listener is stopped, so the count must not move. With `sent` at 3, that means 4 in the first group and 3 in the second. The expression has to make that one distinction, otherwise the stopped-server case would fail for no good reason.

The table cannot safely tap the waiting panel in every case. A canned answer may arrive between two taps, and then the next tap could land on the pop-up that has just opened and answer it by accident. So the repeated taps get a test of their own, where `hold()` keeps the request unanswered until I call `release()`. That makes the waiting period as long as the test needs, with no dependence on how fast the network thread is.

In that test I first wait for the one request to arrive, then tap login, register and guest in turn, with half a second of frames after each. After every tap the panel must still be `Busy`, have no active button and show no pop-up. The session must equal the one taken before the press, and the server must still have exactly one recorded request. The taps take about a second and a half of game time, which is far from the 60 ticks after which the request queue gives up.

The test should not stop at the silence, because a panel that became stuck would also ignore taps. After `release()` the held request goes on to the game server, and the account and password are the ones the fixture sets up. I therefore expect the ordinary welcome text, a logged-in session with the server's session code, and the map after OK. I count the requests before the release only, since an accepted login might send something of its own later, and this test has no reason to forbid that.

The existing expectations all remain or become stricter: an empty list of active buttons includes an inactive login button, and `EVERY_BUTTON` includes an active one. The one thing I rely on without having checked it is that the test server records a request before holding it. Its header describes the record as the request as it arrived, and the late case already waits on that record while the server holds, so this is probably right.

@@ -27,6 +27,17 @@
 Session session() {
     return {ServerInterface::instance().loggedIn(), ServerInterface::instance().key(),
             AssignmentManager::instance().assignmentCount};
+}
+
+// The names of the login panel's buttons that take a tap now.
+const std::vector<std::string> EVERY_BUTTON{"login", "register", "guest"};
+std::vector<std::string> activeButtons(const LoginPopUp& panel) {
+    const std::pair<const char*, PopUpButtonPtr> buttons[] = {
+        {"login", panel.loginButton()}, {"register", panel.registerButton()}, {"guest", panel.guestButton()}};
+    std::vector<std::string> active;
+    for (const auto& [name, button] : buttons)
+        if (button->isActive()) active.push_back(name);
+    return active;
 }
 
 // A tap counts only from 2.7 s after show; the first one opens the login
@@ -169,6 +180,7 @@
     const Session start = session();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t sent = server().seen().size();  // by the cases before this one
         switch (c.answer) {
             case Answer::Canned: server().answerNext({200, c.body}); break;
             case Answer::HttpError: server().answerNext({500, "{\"success\":1}"}); break;
@@ -178,15 +190,17 @@
         fillLogin("kesh", c.password);
         pressLogin();
         EXPECT_EQ(login().state(), LoginPopUp::State::Busy);
-        EXPECT_FALSE(login().loginButton()->isActive()) << "the panel waits dimmed";
+        EXPECT_EQ(activeButtons(login()), std::vector<std::string>{}) << "the panel waits dimmed";
         if (c.answer == Answer::Late) {
             // The request queue gives up after 60 ticks of its one-second timer.
-            ASSERT_TRUE(waitFor([&] { return server().seen().size() > 0; }));
+            ASSERT_TRUE(waitFor([&] { return server().seen().size() > sent; }));
             for (int i = 0; i < 62 * 4 && !popUp().isOpen(); ++i) h().step(250);
         }
         const std::string message = c.message.rfind("vtStr", 0) == 0 ? t(c.message.c_str()) : c.message;
         const LValues values{{"username", "kesh"}, {"message", message}};
         const std::string text = popUpText();
+        // One press is one request; a stopped server sees none.
+        EXPECT_EQ(server().seen().size(), sent + (c.answer == Answer::NoServer ? 0 : 1));
         switch (c.shown) {
             case Shown::Error:
                 EXPECT_EQ(text, t(zandrel::SharedText::ERROR_OCCURRED));
@@ -207,12 +221,42 @@
             EXPECT_FALSE(popUp().isOpen());
         }
         EXPECT_EQ(login().state(), LoginPopUp::State::Ready);
-        EXPECT_TRUE(login().loginButton()->isActive());
+        EXPECT_EQ(activeButtons(login()), EVERY_BUTTON);
         EXPECT_TRUE(login().panel()->pointerChildren);
         EXPECT_EQ(stores({"kesh"}), before);
         EXPECT_EQ(session(), start);
         EXPECT_FALSE(popUp().isOpen());
     }
+}
+
+// While a login waits for its answer the panel's buttons are deaf: tapping
+// them neither sends the login again nor opens anything, and the answer,
+// once it comes, logs the player in as usual.
+TEST_F(Login, AWaitingPanelIgnoresItsButtons) {
+    boot();
+    openLogin();
+    const Session start = session();
+    server().hold();
+    fillLogin("kesh", "drums-123");
+    pressLogin();
+    ASSERT_TRUE(waitFor([&] { return server().seen().size() == 1; }));
+    for (const auto& b : {login().loginButton(), login().registerButton(), login().guestButton()}) {
+        tapObject(*b);
+        seconds(0.5);
+        EXPECT_EQ(login().state(), LoginPopUp::State::Busy);
+        EXPECT_EQ(activeButtons(login()), std::vector<std::string>{});
+        EXPECT_FALSE(popUp().isOpen());
+    }
+    EXPECT_EQ(server().seen().size(), 1u) << "the login went out again";
+    EXPECT_EQ(session(), start) << "nobody is logged in before the answer";
+
+    server().release();
+    EXPECT_EQ(popUpText(), lprintf(LoginPopUp::TEXT.welcome, {{"firstname", "Kesh"}, {"lastname", "Beat"}}));
+    EXPECT_TRUE(ServerInterface::instance().loggedIn());
+    EXPECT_EQ(ServerInterface::instance().key(), server().game().sessionCode("kesh"));
+    answer(popUp().okButton());
+    ASSERT_TRUE(h().waitForSwitch());
+    EXPECT_TRUE(map()) << "the login ends on the map";
 }
 
 // The first accepted login of a user on this device welcomes them and starts
